The second ad manager's event test walks every event in a single loop, so one event that logs nothing hides the results of all later ones, and no event can be run alone. It is also loose about reloads: it would accept an immediate reload, a replacement made before the old ad is freed, or one loaded without the targeted request. Please have each event reported as its own test, and pin down the order, request and delay of a reload, including the growing wait when a banner keeps failing. Keep the existing expectations; the program stays unchanged.

The handler test keeps a table of events and goes through it in a for loop inside one TEST_F. For each row it starts a fresh script, reports the event, compares the first log line, waits 1.1 seconds and then counts SDK calls. The table itself is good. The weakness lies in how the rows are run and in what is counted afterwards.

The loop uses ASSERT_FALSE on the captured log lines. A fatal assertion returns from the whole test body, so if the handler for the first row, the banner's Loaded event, logs nothing, no later row runs. The result is one red test that says nothing about the interstitial or the video. A single row cannot be selected with a filter either, because the rows have no names of their own.

The second weakness is the count. The variable made adds createBanner and createInterstitial, and the comment above the destroy check admits that the sum cannot tell which kind was remade. The destroy count narrows that down, but it still says nothing about order, although its failure message claims that the replaced ad is freed first.

Take the banner's Closed event as an example. Suppose the script recorded createBanner, banner.loadAd and then banner.destroy. Today made is 1 and the count of banner.destroy is 1, so the row passes even though two banners exist side by side for a moment. If I compare the whole call list with banner.destroy, createBanner, banner.loadAd, the same sequence fails, and the output shows both lists.

The delay is just as loose. The test runs one frame, then 1.1 seconds, and only then looks at the calls. A handler that requests a new banner inside the event's own frame gives made equal to 1 and passes. ReloadBackoff exists to prevent exactly that: its first wait is one second, and it doubles up to a minute. So I want a check straight after the single frame that neither kind has been created yet.

For the structure I choose a value-parameterised suite. HandlerCase moves out of the function to namespace scope, and the rows stay in a function that returns a static vector, which avoids any question of initialisation order when the suite is instantiated. The fixture for the rows derives from AdManagerScriptTest and WithParamInterface, so startScript and the inherited helpers work as before, and each row gets its own engine.

Keeping the loop and wrapping each row in SCOPED_TRACE would be smaller, but it would only improve the messages. The fatal assertion would still end the loop, and a row still could not be run alone. Turning ASSERT_FALSE into a non-fatal check is no answer either, because front() on an empty vector is undefined behaviour.

The rows need readable test names. Each log line already starts with a label for its handler, in most rows the handler's own name, followed by " event received", so I take the part before that phrase and drop the spaces. "Banner HandleAdClosed event received" becomes BannerHandleAdClosed, which is a valid googletest name and tells the reader where to look. Deriving the name avoids another column in the table that somebody has to keep in step. Googletest also prints the parameter itself, and for a plain struct it falls back to raw bytes, so a small PrintTo that writes the log line is worth having.

The exact call list covers rows without a reload too, since their expected list is simply empty. That is stricter than the present zero for made, because it also rules out a stray destroy or an extra load on an existing ad. I expect it to hold, since the script's header says that it frees its previous banner or interstitial before making a new one, and declares no request method for the video. The handler bodies are still worth a look to confirm that none of them makes another SDK call.

The request on a reload deserves the same care. EveryLoadCarriesTheTargetedRequest promises every load in its name, yet its two comparisons look only at the ads made at start-up. A reload that passed a default AdRequest would satisfy the table test today. I move the expected request into a targetedRequest helper on the fixture, so that both tests compare against one definition. In the event test, the ad in place at the end must have exactly one load, and that load must equal this request. This holds for a replaced ad and an untouched one alike, so it needs no branch on newRequest.

One reload does not show that the waits grow, so a separate test reports three failures in a row on the newest banner. The expected waits are 1, 2 and 4 seconds. After each failure it runs until 0.2 seconds before the wait ends and expects no new banner, then runs another 0.3 seconds and expects exactly one. On the second failure, a script with a fixed one-second wait would already have made its banner within the first 1.8 seconds, and the early check would fail. The 0.2 and 0.3 second margins are several frames of 1/60 second wide, so rounding in the frame stepping should not matter.

The same test ends by closing the interstitial after those three banner failures. The script exposes bannerBackoff and interstitialBackoff separately, so the interstitial should still come back after its own first second. With a shared back-off the next wait would be eight seconds, and no second interstitial would exist after the 1.2 seconds that the test allows. This relies on the script scheduling both kinds through those two objects, which the accessors make very probable.

The start-up test is a natural place for the baseline: once the first ads are made, neither back-off has a reload scheduled. Without that, a reload left waiting from start-up could be mistaken later for the result of a reported event. I put it beside the existing checks on the recorded calls and the log, and leave those checks untouched.

No present expectation is lost. The log line, the preference dump and the 1.1 second wait are carried over, and the two counts are replaced by a comparison that implies both of them. The comment at the top of the test file should also mention the waits before a reload. I do not check that a successful load resets the wait, because that is a separate rule from the one this work pins down.

@@ -1,6 +1,10 @@
 // The second ad manager: start-up, the targeted request it builds for every load, its cadence
-// log lines, the rewarded video it only shows, its handlers and their actions, and that it frees
-// the ad it replaces.
+// log lines, the rewarded video it only shows, its handlers and their actions (one test for each
+// event), that it frees the ad it replaces, and how long it waits before a reload.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ads/AdManagerScript.h"
@@ -33,6 +37,17 @@
             if (tune) tune(*script);
         });
     }
+    // What every load must carry with the test device startScript sets, reloads included.
+    static AdRequest targetedRequest() {
+        AdRequest request;
+        request.testDevices = {"SIMULATOR", "0123456789ABCDEF0123456789ABCDEF"};
+        request.keywords = {"game"};
+        request.gender = Gender::Male;
+        request.birthday = Date{1985, 1, 1};
+        request.childDirected = false;
+        request.extras = {{"color_bg", "9B30FF00"}};
+        return request;
+    }
     AdManagerScript* script = nullptr;
 };
 
@@ -49,19 +64,15 @@
     EXPECT_EQ(banner().size, AdSize::SmartBanner);
     EXPECT_EQ(banner().position, AdPosition::Bottom);
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"Enter"});
+    EXPECT_FALSE(script->bannerBackoff().scheduled()) << "only an event schedules a reload";
+    EXPECT_FALSE(script->interstitialBackoff().scheduled()) << "only an event schedules a reload";
     EXPECT_TRUE(ads.video().OnAdLoaded.hasSubscribers()) << "subscribed to the shared video";
     EXPECT_TRUE(engine.scenes().persistent().entities().size() == 1) << "keeps its object across loads";
 }
 
 TEST_F(AdManagerScriptTest, EveryLoadCarriesTheTargetedRequest) {
     startScript();
-    AdRequest expected;
-    expected.testDevices = {"SIMULATOR", "0123456789ABCDEF0123456789ABCDEF"};
-    expected.keywords = {"game"};
-    expected.gender = Gender::Male;
-    expected.birthday = Date{1985, 1, 1};
-    expected.childDirected = false;
-    expected.extras = {{"color_bg", "9B30FF00"}};
+    const AdRequest expected = targetedRequest();
     ASSERT_EQ(interstitial().loads.size(), 1u);
     EXPECT_EQ(interstitial().loads[0], expected);
     EXPECT_EQ(banner().loads.at(0), expected);
@@ -136,15 +147,29 @@
     EXPECT_EQ(ads.count("video.loadAd"), 0u);
 }
 
-TEST_F(AdManagerScriptTest, HandlersLogTheirLinesAndRequestAfreshOnlyWhereTheyShould) {
-    enum class Ad { Banner, Interstitial, Video };
-    struct Case {
-        Ad ad;
-        AdEvent event;
-        std::string line;
-        bool newRequest;
-    };
-    const Case cases[] = {
+enum class Ad { Banner, Interstitial, Video };
+
+// One event reported on one ad: the line its handler logs, and whether a fresh ad of the same
+// kind then replaces the one that reported.
+struct HandlerCase {
+    Ad ad;
+    AdEvent event;
+    std::string line;
+    bool newRequest;
+};
+
+// Without this googletest prints the raw bytes of the struct.
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.line; }
+
+// Names a case after the handler its log line starts with, such as "BannerHandleAdClosed".
+std::string handlerCaseName(const ::testing::TestParamInfo<HandlerCase>& info) {
+    std::string name = info.param.line.substr(0, info.param.line.find(" event received"));
+    std::erase(name, ' ');
+    return name;
+}
+
+const std::vector<HandlerCase>& handlerCases() {
+    static const std::vector<HandlerCase> cases{
         {Ad::Banner, AdEvent::Loaded, "Banner HandleAdLoaded event received", false},
         {Ad::Banner, AdEvent::FailedToLoad, "Banner HandleFailedToReceiveAd event received with message: boom", true},
         {Ad::Banner, AdEvent::Opening, "Banner HandleAdOpened event received", false},
@@ -165,31 +190,40 @@
         {Ad::Video, AdEvent::Rewarded, "HandleRewardBasedVideoRewarded event received for 3 lives", false},
         {Ad::Video, AdEvent::LeavingApplication, "HandleRewardBasedVideoLeftApplication event received", false},
     };
-    for (const Case& c : cases) {
-        startScript();
-        const auto stored = prefs.dump();
-        ads.calls.clear();
-        AdEvents& target = c.ad == Ad::Interstitial ? static_cast<AdEvents&>(interstitial())
-                           : c.ad == Ad::Banner     ? static_cast<AdEvents&>(banner())
-                                                    : static_cast<AdEvents&>(ads.video());
-        logs.clear();
-        ads.report(target, c.event, "boom", Reward{3, "lives"});
-        runFrames(1);
-        ASSERT_FALSE(logs.lines().empty()) << c.line;
-        EXPECT_EQ(logs.lines().front(), c.line);
-        // The wait lets a delayed request appear before counting, so a row without a new request
-        // proves that none came within this time.
-        runSeconds(1.1);
-        const std::size_t made = ads.count("createBanner") + ads.count("createInterstitial");
-        EXPECT_EQ(made, c.newRequest ? 1u : 0u) << c.line;
-        // made adds up banners and interstitials, so it cannot tell which kind was remade; the
-        // destroy count ties the request to the ad that reported.
-        if (c.newRequest) {
-            EXPECT_EQ(c.ad == Ad::Banner ? ads.count("banner.destroy") : ads.count("interstitial.destroy"), 1u)
-                << "the replaced ad is freed first: " << c.line;
-        }
-        EXPECT_EQ(prefs.dump(), stored) << "no preference writes";
-    }
+    return cases;
+}
+
+class AdManagerScriptHandlerTest : public AdManagerScriptTest, public ::testing::WithParamInterface<HandlerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEvent, AdManagerScriptHandlerTest, ::testing::ValuesIn(handlerCases()), handlerCaseName);
+
+TEST_P(AdManagerScriptHandlerTest, LogsItsLineAndReplacesOnlyTheAdThatReported) {
+    const HandlerCase& c = GetParam();
+    startScript();
+    const auto stored = prefs.dump();
+    ads.calls.clear();
+    AdEvents& target = c.ad == Ad::Interstitial ? static_cast<AdEvents&>(interstitial())
+                       : c.ad == Ad::Banner     ? static_cast<AdEvents&>(banner())
+                                                : static_cast<AdEvents&>(ads.video());
+    logs.clear();
+    ads.report(target, c.event, "boom", Reward{3, "lives"});
+    runFrames(1);
+    ASSERT_FALSE(logs.lines().empty()) << c.line;
+    EXPECT_EQ(logs.lines().front(), c.line);
+    EXPECT_EQ(ads.count("createBanner") + ads.count("createInterstitial"), 0u) << "a reload never comes at once";
+
+    // The wait lets a delayed request appear, so a case without a new request proves that none
+    // came within this time. The whole list also fixes the order: the replaced ad is freed first.
+    runSeconds(1.1);
+    std::vector<std::string> expected;
+    if (c.newRequest && c.ad == Ad::Banner) expected = {"banner.destroy", "createBanner", "banner.loadAd"};
+    if (c.newRequest && c.ad == Ad::Interstitial)
+        expected = {"interstitial.destroy", "createInterstitial", "interstitial.loadAd"};
+    EXPECT_EQ(ads.calls, expected);
+    // Replaced or not, the ad now in place has been loaded once, with the targeted request.
+    const std::vector<AdRequest>& loads = c.ad == Ad::Banner ? banner().loads : interstitial().loads;
+    EXPECT_EQ(loads, std::vector<AdRequest>{targetedRequest()});
+    EXPECT_EQ(prefs.dump(), stored) << "no preference writes";
 }
 
 TEST_F(AdManagerScriptTest, BothManagersHearTheSharedVideo) {
@@ -204,4 +238,23 @@
     EXPECT_EQ(loggedCount("HandleRewardBasedVideoLoaded event received"), 2u);
 }
 
+TEST_F(AdManagerScriptTest, RepeatedBannerFailuresDoubleItsWaitAndLeaveTheInterstitialsAlone) {
+    startScript();
+    double wait = ReloadBackoff::kFirstDelaySeconds;
+    for (int failure = 1; failure <= 3; ++failure) {
+        const std::size_t made = ads.banners.size();
+        ads.report(banner(), AdEvent::FailedToLoad, "boom");
+        runFrames(1);
+        runSeconds(wait - 0.2);
+        EXPECT_EQ(ads.banners.size(), made) << "too early after failure " << failure;
+        runSeconds(0.3);
+        EXPECT_EQ(ads.banners.size(), made + 1) << "missing after failure " << failure;
+        wait *= 2;
+    }
+    // The next banner wait would be eight seconds; the interstitial still has its own first one.
+    ads.report(interstitial(), AdEvent::Closed);
+    runSeconds(1.2);
+    EXPECT_EQ(ads.interstitials.size(), 2u);
+}
+
 }  // namespace
